The test for a signal whose earlier action returns claims that the terminal ends up with the settings it had before the run. It cannot tell restored settings from settings that never changed, because nothing confirms that the terminal was in raw mode when the signal came. It also compares only the four flag words, so control characters left altered go unnoticed. The test should fail if the terminal was not raw at the signal, or if any flag word or control character differs afterwards, and it should say plainly when the run could not start.

The test opens a pseudo-terminal, records its settings in `before`, and lets a child call `discipline.begin` and raise the signal. The parent then checks the exit status and compares `after` with `before`. That comparison is what backs the claim that the terminal is restored, and it is weaker than it looks.

The first weakness is that equality between `before` and `after` has two possible causes. Either the settings were changed and put back, or they were never changed at all. The child only looks at the boolean that `begin` returns and goes straight on to `raise(a.signal)`. If `begin` returned true without switching the terminal, the flag comparisons would still hold and the test would pass without having exercised any restoring.

With SIGTERM, which is 15 on Linux, the present lines behave like this for such a faulty `begin`. The child raises the signal, the process ends with 128 + 15 = 143, the four flag words match because nobody touched them, and everything passes. Under the new lines the child reads the settings back after `begin`, finds the keys are not raw, and exits with 4. The parent then fails both on the message that the terminal was not raw and on the comparison with 143.

The second weakness is the scope of the comparison. It covers `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but not `c_cc`. Raw mode commonly sets `VMIN` and `VTIME`, which live in `c_cc`, so a restore that missed them would leave the user's terminal different from how it was found, and the test would not notice. I want every slot of that array compared, with the index in the failure message so that the slot at fault is easy to identify.

Comparing `c_cc` alone is not quite enough, because the usual defaults are `VMIN` 1 and `VTIME` 0, which are also the usual choice for raw reads. A lost restore would then leave equal values by coincidence. I therefore give the pseudo-terminal 5 and 7 before `before` is recorded. If a run sets 1 and 0 and puts back only the flags, the present lines pass, whereas the new ones report `before` holding 5 and 7 against `after` holding 1 and 0.

The same thinking applies to the flags. The terminal discipline's documented behaviour is that Ctrl-C, Ctrl-Z and Ctrl-S are ordinary bytes and that Enter stays CR. In termios terms this means `ISIG`, `IXON` and `ICRNL` are off, so those are the three flags I check. I do not demand anything about `ECHO`, `ICANON` or output processing, since that description does not spell them out and a test should not invent requirements. I also switch the three flags on explicitly beforehand, so the test does not depend on the platform's defaults for a new pseudo-terminal.

The raw check belongs in the child, between `begin` and `raise`. The parent could read the settings through its own descriptor instead, but it would need a handshake to know that `begin` has finished and that the signal has not yet been raised. The child is already at exactly the right point. It cannot usefully report through gtest assertions after the fork, so it follows the convention already used for `kCarriedOn` and reports through a distinct exit status.

That leaves the bare 2 used when `begin` fails. Today such a failure appears only as a mismatch with 128 plus the signal number and, where there is an earlier handler, as its missing byte, which reads like a wrong ending rather than a run that never started. I give that status a name and its own expectation, next to the one for the terminal that is not raw. The existing expectations on `kCarriedOn`, on 128 + `a.signal` and on the earlier handler stay as they are.

One portability detail matters once whole arrays are compared. Some C libraries have more `c_cc` slots than the kernel fills in, and `tcgetattr` may leave the extra ones untouched. Comparing two uninitialised stack structures could then fail at random. Both `before` and `after` are therefore cleared with `std::memset` first, as `earlier` already is. I also record `before` by reading it back after the new settings are applied, so it holds what the terminal accepted rather than what was asked for.

None of this asks the terminal discipline for anything new. It saves the settings of the terminal on `in_fd`, switches to raw mode and restores what it found, and the documentation says signals are included. Unusual but valid values for `VMIN` and `VTIME` are simply part of what it has to save. The parent does not read from the terminal in these lines, so those values should have no side effect on the test itself.

What the test should pin down afterwards is the full sequence for each signal it runs with: the terminal starts with the three flags on, has them off when the signal arrives, and comes back with the same flag words and the same control characters. I also extend the comment at the top to say why the middle step is checked, because without that reason the extra read in the child could look redundant to a later maintainer.

@@ -1,7 +1,9 @@
 // An ending signal hands over to the action it found at start. When that
 // action returns instead of ending the process, the process still ends at
 // once, with the terminal's settings as they were before the run: it never
-// carries on with the terminal out of raw mode.
+// carries on with the terminal out of raw mode. The terminal is checked to be
+// raw when the signal comes, as settings that never changed would otherwise
+// pass for restored ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +35,28 @@
 
 void PrintTo(const EarlierAction& a, std::ostream* os) { *os << a.name; }
 
+// Exit statuses of the child, all below those of an ending by signal.
+constexpr int kNotBegun = 2;
 constexpr int kCarriedOn = 3;
+constexpr int kNotRaw = 4;
+
+// Ctrl-C, Ctrl-Z and Ctrl-S are ordinary bytes and Enter stays CR.
+bool has_raw_keys(const struct termios& settings) {
+  return (settings.c_lflag & ISIG) == 0 && (settings.c_iflag & (ICRNL | IXON)) == 0;
+}
+
+// Gives the terminal settings that a run has to change and put back, whatever
+// the platform's defaults. VMIN and VTIME are kept away from 1 and 0, the
+// usual choice for raw reads, so that leaving those behind is noticed.
+bool set_up_cooked(int terminal) {
+  struct termios settings;
+  if (tcgetattr(terminal, &settings) != 0) return false;
+  settings.c_lflag |= ISIG;
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_cc[VMIN] = 5;
+  settings.c_cc[VTIME] = 7;
+  return tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
 
 class SignalWhoseEarlierActionReturns : public ::testing::TestWithParam<EarlierAction> {};
 
@@ -45,7 +68,10 @@
   ASSERT_EQ(unlockpt(master), 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(set_up_cooked(terminal));
   struct termios before;
+  // Cleared first: tcgetattr need not fill every slot of c_cc.
+  std::memset(&before, 0, sizeof before);
   ASSERT_EQ(tcgetattr(terminal, &before), 0);
   int told[2];
   ASSERT_EQ(pipe(told), 0);
@@ -60,7 +86,9 @@
     earlier.sa_handler = a.ignored ? SIG_IGN : earlier_handler;
     sigaction(a.signal, &earlier, nullptr);
     TerminalDiscipline discipline;
-    if (!discipline.begin(terminal, terminal, "")) _exit(2);
+    if (!discipline.begin(terminal, terminal, "")) _exit(kNotBegun);
+    struct termios during;
+    if (tcgetattr(terminal, &during) != 0 || !has_raw_keys(during)) _exit(kNotRaw);
     raise(a.signal);
     _exit(kCarriedOn);
   }
@@ -72,16 +100,22 @@
   close(told[0]);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kNotBegun) << "the run could not start on the terminal";
+  EXPECT_NE(WEXITSTATUS(status), kNotRaw) << "the terminal was not raw before the signal";
   EXPECT_NE(WEXITSTATUS(status), kCarriedOn) << "the process went on after the signal";
   EXPECT_EQ(WEXITSTATUS(status), 128 + a.signal);
   EXPECT_EQ(got, a.ignored ? 0 : 1) << "the earlier handler runs exactly when there is one";
 
   struct termios after;
+  std::memset(&after, 0, sizeof after);
   ASSERT_EQ(tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
   close(terminal);
   close(master);
 }
